The unit tests for UpdaterController repeat themselves and hide simple scenarios. Asking for a background check and reading the resulting count is spelled out as the same pair of statements case after case. The hourly-limit test steps through its two moments with a local table, a loop and a subtraction that undoes the time already passed. The test without an update framework declares its own preferences and clock again. Please make these tests shorter and readable top to bottom, keeping the existing checks and test names, so that the rule under test is obvious.

The tests here are about one small rule: a background check starts when automatic checks are on, no run is in progress and the last one started more than an hour ago. The rule is easy to state, but the test code makes a reader work for it. I want to change only how the cases are written, so the expected values stay as they are.

The most frequent repetition is the pair controller.backgroundCheckIfDue() followed by EXPECT_EQ on updater.backgroundChecks. It stands in the hourly test, twice in the switched-off-or-busy test, and again in the case that stores a bool under the date key. The two statements belong together, because the count says something only in relation to the request just made. I put them into a fixture member, checksAfterAsking(), which makes the request and returns the count so far. Each case then becomes a single expectation, such as EXPECT_EQ(checksAfterAsking(), 0).

The return value is the running total and not a yes or no for the latest request. A boolean would read well, but it would drop the detail that exactly one check was started, which the present comparisons with 1 and 2 do pin down. Returning the total keeps the same numbers in the assertions. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it makes one request and no more.

The hourly test is the hardest to read. It declares a struct Case with minutesAfterFirst and expectedChecks, loops over {59, 1} and {61, 2}, and advances time by minutes(c.minutesAfterFirst) - (time.now() - first). The subtraction is needed because the table holds offsets from the first check, while VirtualTime::advance takes a step from the current moment. For two rows, the table and the conversion cost more than they save.

With the present lines, the first row has time.now() - first equal to zero, so the clock moves 59 minutes and the count is expected to stay 1. In the second row 59 minutes have already passed, so the expression gives 61 minus 59, the clock moves 2 minutes, and the count is expected to be 2. In the new lines the same steps are written directly: advance(minutes(59)) with an expected count of 1, then advance(minutes(2)) with an expected count of 2. The closing expectation that lastCheck() equals first + minutes(61) stays, and it also guards the two literals, because they must add up to 61.

The loop streams c.minutesAfterFirst into the failure message, because both rows share one assertion line and the message has to say which row failed. Once the two moments have an assertion each, the reported line number answers that question, so the extra text is no longer needed. The comment above the loop describes both moments at once, and I split it so that each half stands beside the step it explains.

The other duplication is in the setup. UpdaterControllerWithoutFramework uses a plain TEST and builds its own MemoryPreferences and VirtualTime, the same two objects that UpdaterControllerTest holds as members. I move them into a small base fixture, UpdaterPorts, and derive both fixtures from it. One passes &updater to its controller and the other passes nullptr, which is the actual difference between them and is now the thing that stands out.

A shorter route would be to run the null case inside UpdaterControllerTest with a second, local controller. I decide against it because that fixture would then also hold a controller with a working FakeUpdater, and calling the wrong one by mistake would be easy. It would also change the suite name, which a test filter may probably select. With a fixture struct of its own, the full name UpdaterControllerWithoutFramework.EveryOperationIsANoOp stays the same, and the statements in the body still address a member called controller.

Construction order deserves a look, since UpdaterController takes preferences and the clock by reference. Base class members are constructed before the members of the derived struct, so preferences and time exist when controller is initialised. In UpdaterControllerTest the updater is still declared ahead of the controller. Destruction runs the other way, so the controller goes first and never outlives what it refers to. googletest builds a fresh fixture object for each test, so the counts and stored values start clean as they do now.

No production code is involved, and no new behaviour needs a test. What matters is that the checks keep their strength: the switched-off and busy cases must still expect 0 checks and an unset lastCheck() after each request, and the preferences.writes expectation stays at the end. The case where the stored value is true and not a date must still expect 1. In that case the helper gives 1, because it is the only request made on a fresh updater, just as the two separate statements do today.

@@ -9,11 +9,21 @@
 
 using std::chrono::minutes;
 
-struct UpdaterControllerTest : ::testing::Test {
-    FakeUpdater updater;
+// What every controller here works with besides its updater.
+struct UpdaterPorts : ::testing::Test {
     MemoryPreferences preferences;
     VirtualTime time;
+};
+
+struct UpdaterControllerTest : UpdaterPorts {
+    FakeUpdater updater;
     UpdaterController controller{&updater, preferences, time};
+
+    // Asks for a background check, as an arm does, and returns how many the updater has started so far.
+    int checksAfterAsking() {
+        controller.backgroundCheckIfDue();
+        return updater.backgroundChecks;
+    }
 
     std::optional<std::chrono::system_clock::time_point> lastCheck() const {
         return preferences.dateValue(PreferenceKeys::lastBackgroundUpdateCheck);
@@ -22,42 +32,35 @@
 
 TEST_F(UpdaterControllerTest, BackgroundChecksAtMostHourlyAndStoresTheTimeFirst) {
     // First arm after installation: unset key, so a check starts and the key is now.
-    controller.backgroundCheckIfDue();
-    EXPECT_EQ(updater.backgroundChecks, 1);
+    EXPECT_EQ(checksAfterAsking(), 1);
     const auto first = time.now();
     EXPECT_EQ(lastCheck(), first);
 
-    struct Case {
-        int minutesAfterFirst;
-        int expectedChecks;
-    };
-    // 59 minutes later: nothing; 61 minutes after the first: a check, and the key moves.
-    for (const Case c : {Case{59, 1}, Case{61, 2}}) {
-        time.advance(minutes(c.minutesAfterFirst) - (time.now() - first));
-        controller.backgroundCheckIfDue();
-        EXPECT_EQ(updater.backgroundChecks, c.expectedChecks) << c.minutesAfterFirst;
-    }
+    // 59 minutes later: nothing.
+    time.advance(minutes(59));
+    EXPECT_EQ(checksAfterAsking(), 1);
+
+    // 61 minutes after the first: a check, and the key moves.
+    time.advance(minutes(2));
+    EXPECT_EQ(checksAfterAsking(), 2);
     EXPECT_EQ(lastCheck(), first + minutes(61));
 }
 
 TEST_F(UpdaterControllerTest, NoCheckWhenSwitchedOffOrBusyAndTheKeyStaysUnchanged) {
     updater.checks = false;
-    controller.backgroundCheckIfDue();
-    EXPECT_EQ(updater.backgroundChecks, 0);
+    EXPECT_EQ(checksAfterAsking(), 0);
     EXPECT_FALSE(lastCheck());
 
     updater.checks = true;
     updater.busy = true;
-    controller.backgroundCheckIfDue();
-    EXPECT_EQ(updater.backgroundChecks, 0);
+    EXPECT_EQ(checksAfterAsking(), 0);
     EXPECT_FALSE(lastCheck());
     EXPECT_EQ(preferences.writes, 0);
 }
 
 TEST_F(UpdaterControllerTest, AValueThatIsNotADateReadsAsTheDistantPast) {
     preferences.stored[PreferenceKeys::lastBackgroundUpdateCheck] = true;
-    controller.backgroundCheckIfDue();
-    EXPECT_EQ(updater.backgroundChecks, 1);
+    EXPECT_EQ(checksAfterAsking(), 1);
 }
 
 TEST_F(UpdaterControllerTest, StartsOnceAndPassesTheFlagsAndTheManualCheckThrough) {
@@ -72,10 +75,12 @@
     EXPECT_EQ(updater.userChecks, 1);
 }
 
-TEST(UpdaterControllerWithoutFramework, EveryOperationIsANoOp) {
-    MemoryPreferences preferences;
-    VirtualTime time;
-    UpdaterController controller(nullptr, preferences, time);
+// A platform that has no updater to give.
+struct UpdaterControllerWithoutFramework : UpdaterPorts {
+    UpdaterController controller{nullptr, preferences, time};
+};
+
+TEST_F(UpdaterControllerWithoutFramework, EveryOperationIsANoOp) {
     controller.start();
     controller.backgroundCheckIfDue();
     controller.checkForUpdatesNow();
